The scaled-decode test compares reported sizes for five file and scale combinations but never decodes them, so a picture that contradicts its reported size goes unnoticed. That test, the unturned full-size photo test and the greyscale test also read pixels without first making sure the decoded picture is large enough. These tests should check the decoded width and height, and stop on a mismatch before touching pixels.

The loop in the scaled test opens each file, calls set_scale and compares output_dimensions and header_dimensions with the row. It never calls apply, so the rounding it verifies is only the figure the reader announces. The single real decode follows the loop, for big6.jpg at 1/8, and 4000 x 3000 divides evenly by 8. Nothing in this test therefore decodes a picture whose size has to be rounded, although odd.jpg is there for that purpose.

The second weakness is how sizes guard pixel reads. After the big6.jpg decode, the size is compared with EXPECT_EQ, which records a failure and carries on to read (374, 0). The unturned photo test asserts only the width before reading (3999, 2999), and the greyscale test reads up to (63, 47) with no size check after apply. A GIL view is probably not bounds-checked in every build, so a wrong size can end in a read outside the buffer, and a crash would hide the failure that explains it.

I decode inside the loop and compare img.dimensions() with the same w and h that the reported size is compared with, because the header describes output_dimensions as the size a decode produces. Take odd.jpg at 1/8, expected as 501 x 376. If apply produced 500 x 375 while output_dimensions still said 501 x 376, the present loop would pass; with the decode in place, the row fails on the picture itself. Likewise, if big.jpg came out as 4000 x 2999, the present width assertion would hold and the read at row 2999 would be one row too far. Asserting both sides stops the test before that read.

Once the size is certain, two pixels per row are worth checking. The first pixel should be red for big.jpg, and not for odd.jpg, which is plain grey. Even at 1/8 the 16 x 16 red corner still covers 2 x 2 pixels, and the big6.jpg check already relies on that corner surviving this scale. The last pixel, at w - 1 and h - 1, should not be red in any row. It also makes the assertion necessary, since it is the read that a picture one column short would break.

The size checks have to be ASSERT_EQ, which is fine in a test body because it returns void. The cost is that one wrong size ends the loop and leaves the later rows unchecked, which I accept because the pixel reads depend on the size. I considered reading pixels only when the size matches, but that adds a branch to every test for little gain. With several checks per row, a SCOPED_TRACE naming the file and the denominator replaces the text streamed into one of them. A reader decodes only once, and each row already opens its own, so nothing else has to change.

@@ -110,7 +110,8 @@
     EXPECT_EQ(r->oriented_dimensions(), r->output_dimensions());
     bg::rgb8_image_t img;
     r->apply(img);
-    ASSERT_EQ(img.width(), 4000);
+    // Both sides have to be right before the far corner is read.
+    ASSERT_EQ(img.dimensions(), bg::point_t(4000, 3000));
     EXPECT_TRUE(red(bg::const_view(img)(0, 0)));
     EXPECT_FALSE(red(bg::const_view(img)(3999, 2999)));
 }
@@ -197,11 +198,22 @@
                         {"big.jpg", 8, 500, 375},   {"odd.jpg", 8, 501, 376},
                         {"odd.jpg", 2, 2001, 1501}};
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + " at 1/" + std::to_string(r.denom));
+        const bool big = std::string(r.file) == "big.jpg";
         auto reader = open(r.file);
         reader->set_scale(1, r.denom);
-        EXPECT_EQ(reader->output_dimensions(), jpeg_dimensions(r.w, r.h)) << r.file << " " << r.denom;
+        EXPECT_EQ(reader->output_dimensions(), jpeg_dimensions(r.w, r.h));
         // Scaling changes the output size only; the header size stays that of the file.
-        EXPECT_EQ(reader->header_dimensions().first, std::string(r.file) == "big.jpg" ? 4000u : 4001u);
+        EXPECT_EQ(reader->header_dimensions().first, big ? 4000u : 4001u);
+        // The picture itself has to come out at the reported size. The pixels below are read only
+        // once that is certain.
+        bg::rgb8_image_t scaled;
+        reader->apply(scaled);
+        ASSERT_EQ(scaled.dimensions(), bg::point_t(r.w, r.h));
+        // The 16 x 16 corner of big.jpg is still 2 x 2 pixels at 1/8; odd.jpg is plain grey.
+        auto v = bg::const_view(scaled);
+        EXPECT_EQ(red(v(0, 0)), big);
+        EXPECT_FALSE(red(v(r.w - 1, r.h - 1)));
     }
     // Scale and turn combine: 4000 x 3000 becomes 500 x 375, then 375 x 500 upright, with the
     // corner at x = 374.
@@ -209,7 +221,7 @@
     reader->set_scale(1, 8);
     bg::rgb8_image_t img;
     reader->apply(img);
-    EXPECT_EQ(img.dimensions(), bg::point_t(375, 500));
+    ASSERT_EQ(img.dimensions(), bg::point_t(375, 500));
     EXPECT_TRUE(red(bg::const_view(img)(374, 0)));
 }
 
@@ -217,6 +229,8 @@
     auto grey = open("gray.jpg");
     bg::rgb8_image_t img;
     grey->apply(img);
+    // The pixels below reach as far as (63, 47), the last one of the picture.
+    ASSERT_EQ(img.dimensions(), bg::point_t(64, 48));
     auto v = bg::const_view(img);
     // The gradient runs from white in the top row to black in row 47.
     EXPECT_GT(v(10, 0)[0], 200);
